Each symbology in the barcode benchmark is timed once per library, with encoding and drawing in one figure. When our ratio against zint is poor, nothing in the report says which of the two stages is responsible, so it is unclear where to optimise. Please let the report also show the encoding cost alone, for our code and for zint, for all six symbologies. The existing benchmarks must keep their names, their work and their place in the report. The QR run's comment also gives the symbol side in modules, although the encoder returns dots; please correct it.

The benchmark exists to show a ratio between our code and zint, and today that ratio covers two stages at once. `oursLinear` encodes a pattern and goes straight on to `NewBarCanvas` and `PaintBarPattern`. `zintAlone` calls `ZBarcode_Encode` and then evaluates `ZBarcode_Buffer` in the failure condition that tests the encoder's return code. The PDF417 and QR functions follow their encoder with `SymbolMatrixImage`. Each function gives one time per iteration, so a slow encoder and a slow painter look the same in the report.

That matters because the two stages are separate pieces of code on our side. The bar pattern is a run-length list in dots, and painting turns it into pixels. Someone who sees a bad figure for Code 39 has to reach for a profiler before knowing which of the two to work on. A second figure that stops after encoding answers the question directly, and the distance between the two figures is the price of drawing.

I considered timing drawing alone instead, or in addition. On our side that is easy: encode once before the loop and paint inside it. On zint's side it means calling `ZBarcode_Buffer` again and again on one `zint_symbol`, and I would have to check that the symbol tolerates this without carrying state from one call to the next. Encoding alone needs no such assumption, because every iteration still starts from a new symbol. The drawing cost then follows by subtraction.

I also do not want to pause and resume the benchmark timer around the drawing calls. The work on one symbol is small, so the cost of the timer calls themselves could distort the figure. Leaving the drawing out of the iteration entirely is cleaner.

The selection becomes a small scoped enumeration, `Work`, with the values `EncodeAndDraw` and `EncodeOnly`. A bool would do the same job, but `oursLinear(state, kCode128, true)` says nothing to a reader, whereas the enumerator does. I give the parameter no default, so every benchmark function states which stage it measures. In `zintAlone` it goes right after `state`, ahead of the symbology, because the last two parameters already have defaults.

In `oursLinear` the new branch sits after the failure check and before the canvas is made. It hands `pattern.runs.data()` to `benchmark::DoNotOptimize` and continues with the next iteration. The runs are what painting reads, so keeping them observable is the counterpart of keeping `canvas.constBits()` observable in a full run. A sample that cannot be encoded still ends in `SkipWithError`, because that check comes first in both kinds of run.

In `zintAlone` the failure condition needs care. Today it reads `rc >= ZINT_ERROR || ZBarcode_Buffer(s.get(), 0) >= ZINT_ERROR`, so the drawing call is hidden inside the test. I put `work == Work::EncodeAndDraw &&` in front of the second comparison, and short-circuit evaluation then keeps `ZBarcode_Buffer` from running in an encode-only run. If `rc` equals `ZINT_ERROR`, both kinds of run skip with `errtxt`. If `rc` is a warning below that value, the full run still draws, and the encode-only run accepts the symbol without drawing.

After an encode-only pass there is no bitmap worth observing, so that run passes `s->width` to `DoNotOptimize` instead. It is a plain integer that encoding sets. The encoder is a call into a separate library, so I do not expect the compiler to remove it anyway, but the habit of consuming a result should hold in both branches.

For a concrete case, take `kCode128`. Under the present lines, `BM_Code128_Zint` passes scale 1 and height 40, which gives bars of 80 pixels, and each iteration encodes the text and fills that bitmap. `BM_Code128_Ours` encodes the same text and paints a canvas. Afterwards both still do exactly that, and a second pair encodes the same text but allocates no canvas on our side and no bitmap on zint's. Since the eight linear zint calls would otherwise repeat scale 1 and height 40 eight times over, a short `zintLinear` takes the sample and holds those two numbers once.

The two-dimensional runs need one honest remark. `EncodePdf417` and `EncodeQr` return a `SymbolMatrix` that is already scaled to dots, so our encode-only figure includes that scaling. zint scales when it fills its bitmap, so its encode-only figure does not. I would rather say this in the comment at the top of the file than imitate an unscaled encode with `moduleWidth` or `moduleSize` set to 1, because that would no longer be the same encoding that the full run performs. For the linear types, our run list is also measured in dots, but there is only one row of runs to produce.

There is a similar imbalance in allocation. zint's symbol is created and freed in every iteration, and the present comment justifies this by pointing at our fresh canvas. An encode-only run of ours has no canvas, so the comment would become false for it. I keep the allocation where it is, since moving it would change what the existing zint figures measure, and I reword the comment to state the difference.

The same section holds a comment that is wrong today. It says the QR encoder returns the side in modules, but `EncodeQr` returns dots. With `moduleSize` 3, a symbol of 25 modules yields 75, and the rounding gives an image of 80 by 80. A reader who trusts the comment would expect 25 and an image of 32 by 32. The code is right and only the comment misleads, but it bears directly on where encoding ends, so I correct it while I am there.

The names and the order of the report deserve attention, because somebody may filter on them. The existing twelve benchmarks keep their names and come first, in the same order. The new ones put `Encode` before the last underscore, as in `BM_Code128Encode_Ours`, so a filter for `BM_Code128_Ours` still selects a single benchmark and the `_Ours` and `_Zint` endings stay uniform. They are registered after the existing twelve, again with ours right before zint's. A filter on the ending alone would pick up the new ones too, which seems right to me. A complete run takes longer, since there are twice as many benchmarks.

There is no assertion to write in a benchmark, but some things are worth checking by hand. A run should list 24 entries, none of them reported as skipped. The encode-only figure of each symbology should stay below the full figure for the same library, apart from measurement noise. If an encode-only entry of zint came out level with its full one, the first thing to look at would be whether `ZBarcode_Buffer` is really being skipped.

@@ -1,5 +1,9 @@
 // Encoding and drawing one symbol at 203 dpi, ours against zint doing the same work
 // (ZBarcode_Encode + ZBarcode_Buffer) on the same data, so that the ratio shows in one run.
+//
+// Each symbology has a second pair that stops after encoding; what the full pair takes beyond it is
+// the cost of drawing. The stages are not cut at the same point: our PDF417 and QR encoders return
+// a matrix already scaled to dots, while zint scales when it fills its bitmap.
 
 #include "barcode/linear/LinearEncoder.h"
 #include "barcode/twod/Pdf417Symbol.h"
@@ -26,6 +30,13 @@
 constexpr int kWide = 5;
 constexpr int kBarHeight = 80; // 10 mm
 
+// How much work one timed iteration does. EncodeOnly stops at our run list or dot matrix, or at
+// zint's encoded symbol, and makes no canvas, image or bitmap.
+enum class Work {
+    EncodeAndDraw,
+    EncodeOnly,
+};
+
 // Repeats the 78-byte phrase until there are at least size bytes, then cuts to exactly size:
 // payload(100) appends it twice (156 bytes) and truncates to 100.
 QByteArray payload(int size)
@@ -53,11 +64,11 @@
 const LinearSample kItf {TBarCodeType::bcCodeInter25, "01234567890123456789", BARCODE_C25INTER, false};
 
 // Validate, prepare (Code 128's subset choice), encode and draw onto a fresh one-bit canvas:
-// what a barcode object does for its printer image.
-void oursLinear(benchmark::State& state, const LinearSample& sample)
-{
-    // The options are filled once outside the loop, so each timed iteration covers only preparing,
-    // encoding, making the canvas and painting.
+// what a barcode object does for its printer image. EncodeOnly leaves out the canvas.
+void oursLinear(benchmark::State& state, const LinearSample& sample, Work work)
+{
+    // The options are filled once outside the loop, so each timed iteration covers only preparing
+    // and encoding, and in a full run also making the canvas and painting.
     LinearOptions o;
     o.narrow = kNarrow;
     o.wide = kWide;
@@ -73,6 +84,11 @@
             state.SkipWithError("encoding failed");
             return;
         }
+        if (work == Work::EncodeOnly) {
+            // The runs are what painting would read, so they stand in for the painted bits.
+            benchmark::DoNotOptimize(pattern.runs.data());
+            continue;
+        }
         QImage canvas = NewBarCanvas(pattern, QImage::Format_Mono);
         PaintBarPattern(pattern, canvas);
         // Keeping the painted bits observable stops the compiler from discarding the drawing work.
@@ -81,12 +97,13 @@
 }
 
 // zint at two pixels per module, the same bar height, no text and no quiet zones.
-void zintAlone(benchmark::State& state, int symbology, const QByteArray& data, float scale, float height,
-               int option1 = -1, int option2 = 0)
+void zintAlone(benchmark::State& state, Work work, int symbology, const QByteArray& data, float scale,
+               float height, int option1 = -1, int option2 = 0)
 {
     for (auto _ : state) {
         // The symbol is created and freed inside the loop, so zint's allocation counts in every
-        // iteration, as our fresh canvas does; the deleter also frees it on the early return.
+        // iteration, encode-only ones included; our side has a fresh canvas to match it only when
+        // it draws. The deleter also frees the symbol on the early return.
         std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> s(ZBarcode_Create(), &ZBarcode_Delete);
         s->symbology = symbology;
         s->scale = scale;
@@ -101,30 +118,46 @@
                                        static_cast<int>(data.size()));
         // Only return codes at or above ZINT_ERROR count as failure, so warnings still pass; the
         // skip message is zint's own error text.
-        if (rc >= ZINT_ERROR || ZBarcode_Buffer(s.get(), 0) >= ZINT_ERROR) {
+        if (rc >= ZINT_ERROR || (work == Work::EncodeAndDraw && ZBarcode_Buffer(s.get(), 0) >= ZINT_ERROR)) {
             state.SkipWithError(s->errtxt);
             return;
         }
-        benchmark::DoNotOptimize(s->bitmap);
-    }
-}
-
-void BM_Code128_Ours(benchmark::State& state) { oursLinear(state, kCode128); }
+        if (work == Work::EncodeOnly)
+            benchmark::DoNotOptimize(s->width);
+        else
+            benchmark::DoNotOptimize(s->bitmap);
+    }
+}
+
 // Scale 1 gives zint two pixels per module, so a height of 40 modules comes to 80 pixels, the same
 // as kBarHeight.
-void BM_Code128_Zint(benchmark::State& state) { zintAlone(state, kCode128.zintSymbology, kCode128.text, 1, 40); }
-void BM_Ean13_Ours(benchmark::State& state) { oursLinear(state, kEan13); }
-void BM_Ean13_Zint(benchmark::State& state) { zintAlone(state, kEan13.zintSymbology, kEan13.text, 1, 40); }
-void BM_Code39_Ours(benchmark::State& state) { oursLinear(state, kCode39); }
-void BM_Code39_Zint(benchmark::State& state) { zintAlone(state, kCode39.zintSymbology, kCode39.text, 1, 40); }
-void BM_Interleaved25_Ours(benchmark::State& state) { oursLinear(state, kItf); }
-void BM_Interleaved25_Zint(benchmark::State& state) { zintAlone(state, kItf.zintSymbology, kItf.text, 1, 40); }
+void zintLinear(benchmark::State& state, const LinearSample& sample, Work work)
+{
+    zintAlone(state, work, sample.zintSymbology, sample.text, 1, 40);
+}
+
+void BM_Code128_Ours(benchmark::State& state) { oursLinear(state, kCode128, Work::EncodeAndDraw); }
+void BM_Code128_Zint(benchmark::State& state) { zintLinear(state, kCode128, Work::EncodeAndDraw); }
+void BM_Code128Encode_Ours(benchmark::State& state) { oursLinear(state, kCode128, Work::EncodeOnly); }
+void BM_Code128Encode_Zint(benchmark::State& state) { zintLinear(state, kCode128, Work::EncodeOnly); }
+void BM_Ean13_Ours(benchmark::State& state) { oursLinear(state, kEan13, Work::EncodeAndDraw); }
+void BM_Ean13_Zint(benchmark::State& state) { zintLinear(state, kEan13, Work::EncodeAndDraw); }
+void BM_Ean13Encode_Ours(benchmark::State& state) { oursLinear(state, kEan13, Work::EncodeOnly); }
+void BM_Ean13Encode_Zint(benchmark::State& state) { zintLinear(state, kEan13, Work::EncodeOnly); }
+void BM_Code39_Ours(benchmark::State& state) { oursLinear(state, kCode39, Work::EncodeAndDraw); }
+void BM_Code39_Zint(benchmark::State& state) { zintLinear(state, kCode39, Work::EncodeAndDraw); }
+void BM_Code39Encode_Ours(benchmark::State& state) { oursLinear(state, kCode39, Work::EncodeOnly); }
+void BM_Code39Encode_Zint(benchmark::State& state) { zintLinear(state, kCode39, Work::EncodeOnly); }
+void BM_Interleaved25_Ours(benchmark::State& state) { oursLinear(state, kItf, Work::EncodeAndDraw); }
+void BM_Interleaved25_Zint(benchmark::State& state) { zintLinear(state, kItf, Work::EncodeAndDraw); }
+void BM_Interleaved25Encode_Ours(benchmark::State& state) { oursLinear(state, kItf, Work::EncodeOnly); }
+void BM_Interleaved25Encode_Zint(benchmark::State& state) { zintLinear(state, kItf, Work::EncodeOnly); }
 
 // PDF417, 100 bytes: module 2 dots, rows 6 dots (zint's default row height is 3 modules),
 // 6 columns, level 3.
 const QByteArray kPayload = payload(100);
 
-void BM_Pdf417_Ours(benchmark::State& state)
+void oursPdf417(benchmark::State& state, Work work)
 {
     Pdf417Settings s;
     s.moduleWidth = 2;
@@ -139,26 +172,42 @@
             state.SkipWithError("encoding failed");
             return;
         }
+        if (work == Work::EncodeOnly) {
+            // The matrix is already in dots; only the copy into an image is left out.
+            benchmark::DoNotOptimize(m.bits.constData());
+            continue;
+        }
         const QImage image = SymbolMatrixImage(m, m.stride() * 8 + 1, m.height + 1);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-void BM_Pdf417_Zint(benchmark::State& state) { zintAlone(state, BARCODE_PDF417, kPayload, 1, 0, 3, 6); }
+void zintPdf417(benchmark::State& state, Work work) { zintAlone(state, work, BARCODE_PDF417, kPayload, 1, 0, 3, 6); }
+
+void BM_Pdf417_Ours(benchmark::State& state) { oursPdf417(state, Work::EncodeAndDraw); }
+void BM_Pdf417_Zint(benchmark::State& state) { zintPdf417(state, Work::EncodeAndDraw); }
+void BM_Pdf417Encode_Ours(benchmark::State& state) { oursPdf417(state, Work::EncodeOnly); }
+void BM_Pdf417Encode_Zint(benchmark::State& state) { zintPdf417(state, Work::EncodeOnly); }
 
 // QR Code, 100 bytes, level M, module 3 dots.
-void BM_QrCode_Ours(benchmark::State& state)
+void oursQrCode(benchmark::State& state, Work work)
 {
     QrSettings s;
     s.moduleSize = 3;
-    // The QR input text is built once, so only encoding and drawing fall inside the timing.
+    // The QR input text is built once, so building it falls outside the timing.
     const QByteArray input = QrInputText("M", "A", 'A', kPayload);
     SymbolMatrix m;
     for (auto _ : state) {
-        // The encoder returns the symbol side in modules; zero or less means it failed.
+        // The encoder returns the symbol side in dots, moduleSize included; zero or less means it
+        // failed.
         const int side = EncodeQr(input, s, m);
         if (side <= 0) {
             state.SkipWithError("encoding failed");
             return;
+        }
+        if (work == Work::EncodeOnly) {
+            // As for PDF417, the matrix is already in dots.
+            benchmark::DoNotOptimize(m.bits.constData());
+            continue;
         }
         // Rounds the side up to a multiple of 8 for the image size: side 25 gives 32, and side 32
         // stays 32.
@@ -169,7 +218,12 @@
 }
 // Scale 1.5 is three pixels per module at zint's two pixels per unit of scale, matching moduleSize
 // 3.
-void BM_QrCode_Zint(benchmark::State& state) { zintAlone(state, BARCODE_QRCODE, kPayload, 1.5f, 0, 2); }
+void zintQrCode(benchmark::State& state, Work work) { zintAlone(state, work, BARCODE_QRCODE, kPayload, 1.5f, 0, 2); }
+
+void BM_QrCode_Ours(benchmark::State& state) { oursQrCode(state, Work::EncodeAndDraw); }
+void BM_QrCode_Zint(benchmark::State& state) { zintQrCode(state, Work::EncodeAndDraw); }
+void BM_QrCodeEncode_Ours(benchmark::State& state) { oursQrCode(state, Work::EncodeOnly); }
+void BM_QrCodeEncode_Zint(benchmark::State& state) { zintQrCode(state, Work::EncodeOnly); }
 
 } // namespace
 
@@ -187,3 +241,17 @@
 BENCHMARK(BM_Pdf417_Zint);
 BENCHMARK(BM_QrCode_Ours);
 BENCHMARK(BM_QrCode_Zint);
+
+// The encode-only pairs follow in the same order.
+BENCHMARK(BM_Code128Encode_Ours);
+BENCHMARK(BM_Code128Encode_Zint);
+BENCHMARK(BM_Ean13Encode_Ours);
+BENCHMARK(BM_Ean13Encode_Zint);
+BENCHMARK(BM_Code39Encode_Ours);
+BENCHMARK(BM_Code39Encode_Zint);
+BENCHMARK(BM_Interleaved25Encode_Ours);
+BENCHMARK(BM_Interleaved25Encode_Zint);
+BENCHMARK(BM_Pdf417Encode_Ours);
+BENCHMARK(BM_Pdf417Encode_Zint);
+BENCHMARK(BM_QrCodeEncode_Ours);
+BENCHMARK(BM_QrCodeEncode_Zint);
